The checks in the readable-layout tests are spelled out again in each test. That no texts overlap and none leave the page is asserted in four places. In the iris test a failure says only that the condition was false, and elsewhere an overlap hides a text that is also outside the page. The rule for recognising the legend line of the table graphic is written three times, and one test searches for that line twice. State each of these rules once, and have every layout failure name the offending texts of both kinds. No check may be loosened or dropped.

These tests ask one main question of every drawing: do any two texts overlap, and does any text leave the page? Today that question is written out at four sites. The loop over the pages keeps the results of `overlaps()` and `outside()` in locals and describes them, the loop over the strategies calls each function twice, and the iris test uses bare `QVERIFY` calls, once for the iris drawing and once for the correlation drawing.

The copies have drifted apart in how much they say. If the iris dendrogram has two overlapping texts, `QVERIFY(d.svg.overlaps().empty())` reports the expression and nothing about which texts collide. The two loops pass the result of `describe` as the message, so the same fault there names its texts. Someone who breaks the layout gets a useful or a useless message depending on which test fails first.

Even the better messages tell only half of the story. Suppose the page called "small page" has one overlapping pair and one text outside the page. The first `QVERIFY2` fails with "small page: " and the description of the pair, and the test function returns there, so the text outside the page stays unmentioned until the overlap is fixed. Both faults often have one cause, such as a font that is too large, and seeing them together helps to find it.

I therefore want one function, `layoutFaults`, that takes an `SvgTexts` and returns a description of both kinds of fault, or an empty string when there are none. For the example above the message becomes "small page: overlapping: …; outside the page: …", with the two descriptions in place of the dots. For a drawing without faults the list of faults is empty, the joined string is empty, and the check passes exactly where the two separate checks pass today.

An alternative is a helper that runs the `QVERIFY2` calls itself. In QtTest a failed `QVERIFY2` returns only from the function it stands in, so the calling test would continue after the failure unless each caller also asked whether the test had failed. Returning a string leaves the assertion in the test, so the control flow stays as it is. It also lets each loop put its own context in front, `page.name` in one and the joined `args` in the other.

In the iris test there is no such context to add, so I compare the string with an empty `QString` through `QCOMPARE`, which prints the actual value on failure. QtTest probably shortens very long strings in that output, but even a shortened list of texts says more than a false condition. An empty and a null `QString` compare equal, so it does not matter which of the two `join` returns for an empty list.

The second repeated rule is how the legend line of the table graphic is recognised, namely as a text that starts with "Groups of ". That lambda appears three times: once in the count over the pages and twice in the test of the automatic height. If the wording of the legend changes, all three have to change together. A small predicate, `isLegend`, holds the prefix once and can be passed directly to the standard algorithms.

In the automatic-height test the duplication goes further. `std::any_of` first decides whether a legend exists, and `std::find_if` then searches the same vector again to measure it. A single `std::find_if` serves both purposes: comparing the iterator with `texts.end()` gives the answer that `legend` holds today, and the same iterator gives the box. It is dereferenced only in the branch where `c.legendDrawn` is true, and the preceding `QVERIFY2` has then established that the legend was found. For the page 10 mm wide, where no legend is expected, the iterator equals `texts.end()` and the other branch does not touch it.

The bounds on the extra height must not move. Today they are `extra >= it->box.height()` and `extra < 2 * it->box.height() + 1`. With the height in a local `high`, a legend box 4 units high still accepts an extra height from 4 up to, but not including, 9. An extra of 4 passes and an extra of 9 fails, under the present expressions and under the new ones. The message keeps its wording and its three values.

The remaining repetition is counting the texts that satisfy a condition. The page loop does it with `std::count_if` and the full iterator pair, for the legend and for the axis numbers, and the iris test does it with a hand-written loop. A short template, `countTexts`, takes the drawing and the predicate. The check for the note about left-out labels can use it as well: "at least one text ends with ' shown'" becomes a count greater than 0, which is the same truth value that `std::any_of` yields, and it is still compared with `shown < n`.

One difference between the two counts of axis numbers I leave alone on purpose. The page loop requires `isNumber(t.text)` and a text that is not empty, whereas the iris test asks for `isNumber(t.text)` only. Whether they can ever disagree depends on what `isNumber` answers for an empty string, and that still has to be checked. Merging them into one predicate might change what the iris check counts, so each keeps its own condition and only the counting is shared. The thresholds of 1 and 3 stay too.

The helpers belong in the anonymous namespace beside `writeTable`, because they are about how these tests phrase their checks. `SvgTexts` already supplies the measuring and the describing, and its interface needs nothing new for this. No additional test case is called for, since the existing cases exercise each helper. What has to hold afterwards is that the same drawings pass and fail as before, and that a failing layout check names its texts in all four places.

@@ -24,6 +24,28 @@
     });
 }
 
+// What keeps a drawing from being readable: the texts that overlap and the texts outside the
+// page, described in one line; empty when there are none.
+QString layoutFaults(const SvgTexts& svg) {
+    QStringList faults;
+    const auto overlaps = svg.overlaps();
+    if (!overlaps.empty()) faults.push_back(QStringLiteral("overlapping: ") + svg.describe(overlaps));
+    const auto outside = svg.outside();
+    if (!outside.empty()) faults.push_back(QStringLiteral("outside the page: ") + svg.describe(outside));
+    return faults.join(QStringLiteral("; "));
+}
+
+// How many texts of the drawing satisfy the predicate.
+template <typename Predicate>
+int countTexts(const SvgTexts& svg, Predicate matches) {
+    return static_cast<int>(std::count_if(svg.texts.begin(), svg.texts.end(), matches));
+}
+
+// Whether the text is the legend line the table graphic adds for its groups.
+bool isLegend(const SvgText& t) {
+    return t.text.startsWith(QLatin1String("Groups of "));
+}
+
 }  // namespace
 
 class ReadableLayoutTest : public QObject {
@@ -79,28 +101,21 @@
         const Drawing d = drawSvg(QStringList{kind, table} + method + page.args, out);
         QVERIFY2(d.code == 0, d.err.constData());
         QVERIFY2(d.svg.valid, page.name);
-        const auto overlaps = d.svg.overlaps();
-        QVERIFY2(overlaps.empty(), qPrintable(QString::fromLatin1(page.name) + ": " + d.svg.describe(overlaps)));
-        const auto outside = d.svg.outside();
-        QVERIFY2(outside.empty(), qPrintable(QString::fromLatin1(page.name) + ": " + d.svg.describe(outside)));
+        const QString faults = layoutFaults(d.svg);
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(page.name) + ": " + faults));
         const int shown = d.svg.shown(labels);
         if (page.everyLabel)
             QVERIFY2(shown == n, qPrintable(QStringLiteral("%1: %2 of %3").arg(page.name).arg(shown).arg(n)));
         // Labels left out are said to be.
-        const bool noted = std::any_of(d.svg.texts.begin(), d.svg.texts.end(),
-                                       [](const SvgText& t) { return t.text.endsWith(QLatin1String(" shown")); });
-        QCOMPARE(noted, shown < n);
+        const int notes = countTexts(d.svg, [](const SvgText& t) { return t.text.endsWith(QLatin1String(" shown")); });
+        QCOMPARE(notes > 0, shown < n);
         // The table graphic's legend, where the page is wide enough for it.
         if (kind == QLatin1String("table") && page.args.contains(QStringLiteral("--groups")) &&
             !page.args.contains(QStringLiteral("--width")))
-            QVERIFY2(std::count_if(d.svg.texts.begin(), d.svg.texts.end(),
-                                   [](const SvgText& t) { return t.text.startsWith(QLatin1String("Groups of ")); }) ==
-                         1,
-                     page.name);
+            QVERIFY2(countTexts(d.svg, isLegend) == 1, page.name);
         if (kind == QLatin1String("cluster")) {
-            const int numbers = static_cast<int>(
-                std::count_if(d.svg.texts.begin(), d.svg.texts.end(),
-                              [](const SvgText& t) { return isNumber(t.text) && !t.text.isEmpty(); }));
+            const int numbers =
+                countTexts(d.svg, [](const SvgText& t) { return isNumber(t.text) && !t.text.isEmpty(); });
             QVERIFY2(numbers >= 1, page.name);
             QVERIFY(d.svg.count(QStringLiteral("Squared Euclidic distance")) == 1);
         }
@@ -115,10 +130,8 @@
     int shown = 0;
     for (const QString& label : labels) shown += d.svg.count(label);
     QVERIFY2(shown >= 30, qPrintable(QString::number(shown)));
-    QVERIFY(d.svg.overlaps().empty());
-    QVERIFY(d.svg.outside().empty());
-    int numbers = 0;
-    for (const SvgText& t : d.svg.texts) numbers += isNumber(t.text);
+    QCOMPARE(layoutFaults(d.svg), QString());
+    const int numbers = countTexts(d.svg, [](const SvgText& t) { return isNumber(t.text); });
     QVERIFY2(numbers >= 3, qPrintable(QString::number(numbers)));
     QVERIFY(d.svg.count(QStringLiteral("1 label in %1 shown").arg((150 + shown - 1) / shown)) == 1 ||
             d.svg.count(QStringLiteral("1 label in %1 shown").arg(150 / shown)) == 1);
@@ -133,8 +146,7 @@
                               m_dir.filePath("dune_co.svg"));
     QCOMPARE(c.code, 0);
     QCOMPARE(c.svg.count(QStringLiteral("Correlation similarity")), 1);
-    QVERIFY(c.svg.overlaps().empty());
-    QVERIFY(c.svg.outside().empty());
+    QCOMPARE(layoutFaults(c.svg), QString());
 }
 
 // 2,000 labels at 3 mm need a page about 7 m tall: an SVG holds it, a PDF page does not.
@@ -168,20 +180,15 @@
         const Drawing groups = drawSvg(args + QStringList{"--groups", "3"}, m_dir.filePath("groups.svg"));
         QVERIFY2(plain.code == 0 && plain.svg.valid, plain.err.constData());
         QVERIFY2(groups.code == 0 && groups.svg.valid, groups.err.constData());
-        const bool legend = std::any_of(groups.svg.texts.begin(), groups.svg.texts.end(), [](const SvgText& t) {
-            return t.text.startsWith(QLatin1String("Groups of "));
-        });
-        QVERIFY2(legend == c.legendDrawn, c.name);
+        const auto& texts = groups.svg.texts;
+        const auto legend = std::find_if(texts.begin(), texts.end(), isLegend);
+        QVERIFY2((legend != texts.end()) == c.legendDrawn, c.name);
         const double extra = groups.svg.page.height() - plain.svg.page.height();
         if (c.legendDrawn) {
             // One line of the legend's font and its gap: more than the text is high, less than two.
-            const auto it = std::find_if(groups.svg.texts.begin(), groups.svg.texts.end(), [](const SvgText& t) {
-                return t.text.startsWith(QLatin1String("Groups of "));
-            });
-            QVERIFY2(
-                extra >= it->box.height() && extra < 2 * it->box.height() + 1,
-                qPrintable(
-                    QStringLiteral("%1: %2 more for a text %3 high").arg(c.name).arg(extra).arg(it->box.height())));
+            const double high = legend->box.height();
+            QVERIFY2(extra >= high && extra < 2 * high + 1,
+                     qPrintable(QStringLiteral("%1: %2 more for a text %3 high").arg(c.name).arg(extra).arg(high)));
         } else {
             QVERIFY2(extra == 0.0, qPrintable(QStringLiteral("%1: %2 more").arg(c.name).arg(extra)));
         }
@@ -207,8 +214,8 @@
     for (const QStringList& args : cases) {
         const Drawing d = drawSvg(QStringList{"cluster", dune} + args, m_dir.filePath("strategy.svg"));
         QVERIFY2(d.code == 0, d.err.constData());
-        QVERIFY2(d.svg.overlaps().empty(), qPrintable(args.join(' ') + ": " + d.svg.describe(d.svg.overlaps())));
-        QVERIFY2(d.svg.outside().empty(), qPrintable(args.join(' ') + ": " + d.svg.describe(d.svg.outside())));
+        const QString faults = layoutFaults(d.svg);
+        QVERIFY2(faults.isEmpty(), qPrintable(args.join(' ') + ": " + faults));
     }
 }
 
